When a goods import run hits a database error on one of its records, the message gives only the database's reason. An operator with a workbook of several hundred rows learns that nothing was imported, but not which record caused it, and has to search for it by hand. When a unit, bill-of-materials, price or shelf run fails while handling a record, the failure message should also give that record's position and its goods number, if it has one. Errors that belong to no single record should read as they do today, and a failed run must still import nothing.

Both import paths walk their records inside one transaction and handle a DbError in a single catch placed around the whole run. In applyStaged that catch returns failedImportRun(e.message()). In applyAtOnce the exists lookup and the write call are also made inside the loop without any handling of their own. By the time the outer catch runs, the loop index is out of scope, so the message cannot say which record was being handled. The reason itself is kept, but the position is lost, although it is the one fact the operator needs to mend the workbook.

The direct remedy is to catch the DbError where the index is still known. I put a small try around the work for one record in each loop and build the failed run there, through a shared helper, failedAtRecord. The alternative is a variable declared before the outer try that remembers the current index. It would have to be set in the loop and cleared again after it, because an error from tx.commit() would otherwise be blamed on the last record. The inner try has no such state to keep right.

Returning from the inner catch does not weaken the rollback. Both loops already return from the middle when importStoppedAtRow reports a cancel, and that return also happens before tx.commit(). The new return leaves the same scope in the same way, so the TransactionGuard goes out of scope uncommitted. In applyAtOnce the collected rows live in a local list that is not copied into out at that point, so the failed outcome carries no row results.

In applyAtOnce the inner try has to cover more than write. The lookup exists.value({row.g_sn}) is also a database call made for one record, and an error there deserves the same position. I therefore put the lookup, check and write together inside it. The row object stays declared outside, because the catch needs row.g_sn and the loop appends row afterwards. The condition for writing and the count of imported rows do not change.

The helper keeps the existing reason first and adds the position after a blank line, so a reader who knows the present message still finds it where it was. Suppose a price run fails on its third record, with goods number C3, and the DbError's message is M. Today the reason passed to failedImportRun is just M. With the change it is M, a blank line, then 出错位置：第3条记录，商品编号“C3”. I join the pieces with + instead of passing M through arg, because a database message may contain statement text with a percent sign, which must not be taken for a placeholder.

The goods number can be empty. The staged walk hands every row to write, refused ones included, and the unit import adds a new unit name to the unit list even for a refused row, so a record without a number can still fail in the database. If the first record is such a row, today's reason is M alone, and the new one ends with 出错位置：第1条记录 and leaves out the goods number, because a pair of empty quotes would only confuse. I count records and do not speak of worksheet lines: the loop index is a position among the rows that were read, and I do not want to promise that it matches Excel's numbering if blank lines are skipped in reading.

Some errors belong to no record: opening the transaction, the work begin() does before the loop, and the commit. These still reach the outer catch and keep their present text. I add a comment there in applyStaged, so that nobody later assumes the position has been forgotten. The window receives the run through the same TImportRun, and the status stays Failed, so its callers need no change.

A test should make a write fail on a record other than the first, for one staged importer and one direct importer. It should check that the status is Failed, that the message contains both the database's reason and the right position and number, and that the goods tables are unchanged. A staged row with an empty goods number and a new unit name is worth a case of its own, as is an error at commit, which must name no record.

@@ -55,6 +55,18 @@
 private:
     PreparedSql m_q;
 };
+
+// The failed run for a DbError met while record i (from 0) was handled: the database's reason,
+// then the record's position, counted from 1 as the summary counts records, and its goods number
+// when it has one.
+TImportRun failedAtRecord(const DbError& e, int i, const QString& sn)
+{
+    QString place = QStringLiteral("出错位置：第%1条记录").arg(i + 1);
+    if (!sn.isEmpty())
+        place += QStringLiteral("，商品编号“%1”").arg(sn);
+    // Joined with + because the reason may hold statement text with a "%" of its own.
+    return failedImportRun(e.message() + QStringLiteral("\r\n\r\n") + place);
+}
 
 // 导入 of the importers that read first and apply later: NoData when nothing was read; otherwise
 // begin() runs inside the one transaction and returns the writer of one staged row, which is
@@ -78,7 +90,12 @@
         for (int i = 0; i < n; ++i) {
             if (importStoppedAtRow(progress, i, n))
                 return cancelledImportRun();
-            write(rows.at(i));
+            try {
+                write(rows.at(i));
+            } catch (const DbError& e) {
+                // Returns before commit, as a cancel does, so the rows written so far are undone.
+                return failedAtRecord(e, i, rows.at(i).g_sn);
+            }
         }
         // A cancel after the last row still returns before commit, so nothing written by the loop
         // is kept.
@@ -86,6 +103,8 @@
             return cancelledImportRun();
         tx.commit();
     } catch (const DbError& e) {
+        // Only errors that belong to no single record arrive here: opening the transaction,
+        // begin() and the commit.
         return failedImportRun(e.message());
     }
     TImportRun result;
@@ -249,12 +268,18 @@
             }
             TImportResultRow row;
             row.g_sn = sheet.cell(r, 0).trimmed();
-            const bool found = exists.value({row.g_sn}).isValid();
-            // check() must set row.status; only kImportRowOk rows are written and counted.
-            check(sheet, r, found, row);
-            if (row.status == kImportRowOk) {
-                write(sheet, r, row);
-                ++imported;
+            try {
+                const bool found = exists.value({row.g_sn}).isValid();
+                // check() must set row.status; only kImportRowOk rows are written and counted.
+                check(sheet, r, found, row);
+                if (row.status == kImportRowOk) {
+                    write(sheet, r, row);
+                    ++imported;
+                }
+            } catch (const DbError& e) {
+                // The lookup or the write of this record failed; out.rows is still empty here.
+                out.run = failedAtRecord(e, r, row.g_sn);
+                return out;
             }
             rows << row;
         }
